PngProfile::read takes any QIODevice, yet on a sequential device such as a pipe, a socket or a process's output it always answers that there is no profile, even when the PNG data carries one. The picture then silently loses its colours' meaning. Let the profile be read from sequential devices too, from the point where the device stands, also when the data arrives in pieces. A device that ends early or stays silent too long counts as having no readable profile. Bytes taken from such a device are consumed, and the code should say so. Random-access devices keep today's behaviour.

PngProfile::read accepts a QIODevice, but the search for the iCCP chunk assumes that the device can seek. The first thing profile_chunk does is device.seek(0), and a sequential device refuses that. The function then returns its default Chunk, which has no data and too_large set to false. The caller gets an empty profile, the same answer that a file without any profile gives. Nothing tells the two cases apart, so a picture that comes through a pipe is treated as if it had no colour profile.

The opening seek is not the only obstacle. To pass over a chunk that is not iCCP, the loop seeks to device.pos() plus the chunk's length plus 4, the 4 being the chunk's check sum. That fails on a sequential device as well. The two data reads have a quieter problem: device.read on a socket or a process returns what has arrived so far, which can be less than asked for. A header read that brings 5 of its 8 bytes ends the search, and a short read of the iCCP data makes the size comparison with length fail and clears the data.

So I need three things: a start that does not seek when the device cannot, a read that keeps going until the requested bytes are there, and a way to move forward by reading. I put these into small helpers in the anonymous namespace, so that the loop over the chunks keeps its shape and its rules about IDAT, IEND and the length limit stay untouched.

The simplest alternative is to call readAll on a sequential device, wrap the bytes in a QBuffer and run the present code on that. I reject it because it would pull the whole picture into memory to find a chunk that has to come before the image data. It would also wait for the end of the stream, which a socket that stays open may never signal. Reading forward chunk by chunk stops at the first IDAT header.

The reading helper, read_fully, loops over device.read into a raw buffer. A negative result means an error or a finished stream, so it stops there. A result of 0 is ambiguous on a sequential device, because the data may just not have arrived, and only then does it call waitForReadyRead. The order matters: a pipe opened as a QFile blocks inside read itself and has the default waitForReadyRead, which returns false at once. Trying read again before waiting means that a short read from such a pipe is simply continued.

The wait needs a bound, otherwise a silent peer would hold the caller for ever. I use 30000 milliseconds, the default that Qt's own sockets and processes use for this wait. It applies to each pause and not to the whole read, so a slow but steady sender is not cut off. When the wait fails, the helper returns the number of bytes it has, and the existing size checks turn the shortfall into an empty chunk.

For the skip, a random-access device still seeks to pos plus the given size, exactly the sum used today. A sequential device reads into a 4096-byte buffer on the stack and drops the contents. This keeps the memory use constant however long the skipped chunk claims to be, and a chunk that breaks off before its end makes the skip return false, which ends the search.

Take a PNG whose signature is followed by an IHDR chunk of 13 bytes and then an iCCP chunk of 3000 bytes, coming from a process. Under the present lines seek(0) returns false and the profile is empty. Under the new lines the signature and the first header take 8 bytes each, the skip drops 13 + 4 = 17 bytes, and the next 8 bytes are the iCCP header. If only 1200 of the 3000 bytes have arrived, the first read returns 1200, a later one returns 0, the wait lets the other 1800 arrive, and the data is complete.

With the same bytes in a QBuffer, isSequential is false. The code seeks to 0, reads the two groups of 8 bytes, seeks from 16 to 33 and reads the iCCP header there, as it does now. A truncated file also behaves as before: read returns 0 at the end, the helper does not wait on a random-access device, and the size checks fail as they do today.

Memory handling needs some care, because the iCCP data can be tens of megabytes. read_bytes allocates the full size up front, and its call stays inside U::run_memory_guarded, so a failed allocation still leads to cleared data. The too_large test still comes before any of the data is read, so an oversized chunk is refused on a sequential device without pulling its bytes through.

One consequence is visible to callers: bytes read from a sequential device are gone from it. I considered having PngProfile::read open a QIODevice transaction and roll it back, but that would keep all the bytes read in the device's buffer for callers who only want the profile, and it would clash with a transaction the caller already has open. A caller who also wants the picture can start one around the call. I state this in a comment at the point where the chunk is fetched, and I correct the comment on profile_chunk, whose claim that only the chunks' headers are read on the way holds only for devices that can seek.

A test should use a small sequential QIODevice subclass that hands out a few bytes per read, and compare its profile with the one a QBuffer gives for the same data. It should include a chunk longer than 4096 bytes before iCCP, a zero result followed by more data, and a stream that ends inside the iCCP data, which must give an empty profile and the answer true. An iCCP length beyond the limit should still give false on both kinds of device.

@@ -16,6 +16,51 @@
     return quint32(b[0]) << 24 | quint32(b[1]) << 16 | quint32(b[2]) << 8 | b[3];
 }
 
+// How long a sequential device may pause before it counts as ended, in
+// milliseconds; the default of Qt's own sockets and processes.
+constexpr int longest_pause = 30000;
+
+// Reads size bytes and answers how many came: fewer when the device ends,
+// fails or pauses too long. A sequential device hands over only what has
+// arrived, so it is read again until all is there.
+qint64 read_fully(QIODevice& device, char* to, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 got = device.read(to + done, size - done);
+        if (got < 0)
+            break;
+        if (got == 0 && !(device.isSequential() && device.waitForReadyRead(longest_pause)))
+            break;
+        done += got;
+    }
+    return done;
+}
+
+// The next size bytes; shorter when not all of them came.
+QByteArray read_bytes(QIODevice& device, int size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    bytes.truncate(int(read_fully(device, bytes.data(), size)));
+    return bytes;
+}
+
+// Moves on by size bytes. A sequential device cannot seek; its bytes are
+// read and dropped.
+bool skip_bytes(QIODevice& device, qint64 size)
+{
+    if (!device.isSequential())
+        return device.seek(device.pos() + size);
+    char piece[4096];
+    while (size > 0) {
+        const qint64 part = qMin(size, qint64(sizeof(piece)));
+        if (read_fully(device, piece, part) != part)
+            return false;
+        size -= part;
+    }
+    return true;
+}
+
 struct Chunk {
     QByteArray data;
     // Its data is too long to inflate within the limit.
@@ -23,14 +68,17 @@
 };
 
 // The iCCP chunk; empty when the file has none before its image data or
-// cannot be read. Reads only the chunks' headers on the way.
+// cannot be read. Reads only the chunks' headers on the way where the device
+// can seek; a sequential device is read on from where it stands.
 Chunk profile_chunk(QIODevice& device)
 {
     Chunk chunk;
-    if (!device.seek(0) || device.read(signature.size()) != signature)
+    if (!device.isSequential() && !device.seek(0))
+        return chunk;
+    if (read_bytes(device, signature.size()) != signature)
         return chunk;
     while (true) {
-        const QByteArray header = device.read(8);
+        const QByteArray header = read_bytes(device, 8);
         if (header.size() != 8)
             return chunk;
         const quint32 length = big_endian(header, 0);
@@ -42,13 +90,13 @@
             // beyond this inflates beyond the limit.
             chunk.too_large = length > quint32(PngProfile::largest_bytes) + 1024 * 1024;
             if (!chunk.too_large
-                && !U::run_memory_guarded([&] { chunk.data = device.read(qint64(length)); }))
+                && !U::run_memory_guarded([&] { chunk.data = read_bytes(device, int(length)); }))
                 chunk.data.clear();
             if (chunk.data.size() != int(length))
                 chunk.data.clear();
             return chunk;
         }
-        if (!device.seek(device.pos() + qint64(length) + 4))
+        if (!skip_bytes(device, qint64(length) + 4))
             return chunk;
     }
 }
@@ -88,6 +136,8 @@
 bool PngProfile::read(QIODevice& device, QByteArray& profile)
 {
     profile.clear();
+    // What is read from a sequential device is gone from it: a caller that
+    // wants the picture as well starts a transaction on the device first.
     const Chunk chunk = profile_chunk(device);
     if (chunk.too_large)
         return false;
